NumberFromText returns slightly wrong values for some short decimal fractions: "0.3" does not compare equal to 0.3. Numbers of up to 15 digits should come back as the double nearest to what the text says, so that comparisons against parsed values can be trusted. Very long fractions must still give a usable number.

NumberFromText adds the fraction one digit at a time, as the digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any later scale is exact in binary, so each product and each addition can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, one step above the double nearest to 0.3. For ".5" the product happens to round to exactly 0.5, so a check on that text does not reveal the problem.

I prefer to let the fraction digits extend value as a whole number, count the places in divisor, and divide once at the end. Whole numbers up to 2^53 and powers of ten up to 1e22 are exact in a double, so for up to 15 digits the single division is the only rounding, and it yields the nearest double. "0.3" becomes 3 / 10, which equals 0.3, and "7.25x" becomes 725 / 100, which is 7.25. Dividing only the fraction and then adding the whole part would be a smaller step, but it rounds twice. A library parser such as strtod depends on the locale and accepts exponents, which this function deliberately ignores.

The new approach needs a limit. With several hundred fraction digits, value and divisor would both reach infinity, and their quotient would be NaN, which is dangerous for IntFromText because it converts the result to int. I therefore stop accumulating once value reaches 1e17, where a further digit is below double precision, but I keep scanning. A point with no digits after it leaves divisor at 1. Beyond 2^53 value itself rounds, so longer numbers can still be off in the last bits.

The comment above the function describes adding 0.2 and 0.05, so it has to change as well. A test should compare "0.3" with 0.3 using exact equality, because EXPECT_DOUBLE_EQ tolerates an error this small. It should also check that a fraction of 400 nines gives a finite result close to 1.

@@ -54,8 +54,9 @@
 }
 
 // There is no "+" and no exponent, so "+5" gives 0 and "1e3" gives 1. "- 5" gives 0 because the
-// blank after "-" ends the digit scan. Example: "7.25x" gives 7, plus 0.2, plus 0.05, then stops
-// at "x".
+// blank after "-" ends the digit scan. Fraction digits extend the same whole number and a single
+// division places the point, so a number of up to 15 digits is rounded only once. Example: "7.25x"
+// gathers 725, stops at "x" and gives 725 / 100.
 double NumberFromText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -71,12 +72,18 @@
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    double scale = 0.1;
+    // From 1e17 on, a further digit is below the precision of a double. Skipping it also keeps
+    // value and divisor from both reaching infinity, whose quotient would be NaN.
+    constexpr double kEnoughDigits = 1e17;
+    double divisor = 1;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value += (s[i] - '0') * scale;
-      scale /= 10;
+      if (value < kEnoughDigits) {
+        value = value * 10 + (s[i] - '0');
+        divisor *= 10;
+      }
       ++i;
     }
+    value /= divisor;
   }
   return negative ? -value : value;
 }
